The invoice form tests check the retention only at 11 percent and only when it is refused. Also cover a proposal at another percentage, the reset on entering the takers list, and a retention equal to the base, so a wrong limit or stale values cannot pass.

The retention check sets vnftvre to 120, expects sairdaretencao to return false and compares the message, which says that the retained value cannot be greater than the base. That pins only the refused side. If the form compared with "greater or equal", 120 would still be refused and the check would still pass, although a retention equal to the base would be wrongly refused too. The proposal has a similar gap: the value expected there is 11, which a form that ignored vnftpct and always used 11 percent would also give.

For the limit I extend the same case, because the base is already in place and one refusal is already recorded. Setting vnftvre to 100, the base itself, should make sairdaretencao return true. The message list should still hold one text, which shows that the accepted value is accepted silently. I use the exact base instead of a smaller amount, since only equality separates the two comparisons.

The percentage gets its own case, with values that cannot be confused. With base 1000, percentage 5 and 7 already in vnftvre, entrarnaretencao should leave 50. A fixed 11 percent would give 110, and a proposal that respected the old content would leave 7. The form's header states that the proposal replaces what the field held, so 50 is the documented result.

The same case then calls entrarnostomadores, which the header describes as emptying the number, base and retention and putting 11 in the percentage. Starting from 5 makes the return to 11 meaningful, and the number, base and retention all hold something beforehand. I compare through valor(), as the neighbouring checks do, so the case does not depend on how an empty field is displayed. Nothing is saved here, so no worker has to be allocated, and calling the two functions directly keeps the case independent of window focus.

@@ -82,6 +82,22 @@
     EXPECT_EQ(f->vnftval->valor(), Money());
 }
 
+// The proposal follows the percentage in the form, and entering the takers list starts afresh at 11.
+TEST_F(InvoiceForm, AnotherPercentageRulesTheProposalUntilTheTakersListIsEntered) {
+    auto f = abrir();
+    preencher(*f, QDate(2024, 3, 10), "1000");
+    f->vnftpct->setValor(valor("5"));
+    f->vnftvre->setValor(valor("7"));
+    f->entrarnaretencao();
+    // 1000 x 5 / 100 = 50, in place of the 7 it held.
+    EXPECT_EQ(f->vnftvre->valor(), valor("50"));
+    f->entrarnostomadores();
+    EXPECT_EQ(f->vnftpct->valor(), valor("11"));
+    EXPECT_EQ(f->vnftnum->valor(), 0);
+    EXPECT_EQ(f->vnftval->valor(), Money());
+    EXPECT_EQ(f->vnftvre->valor(), Money());
+}
+
 TEST_F(InvoiceForm, ATakerWithoutWorkersInTheMonthGetsNoInvoice) {
     // No alocado call here: the invoice is complete, and the missing worker is the one thing that
     // stops it.
@@ -122,6 +138,10 @@
     f->vnftvre->setValor(valor("120"));
     EXPECT_FALSE(f->sairdaretencao());
     EXPECT_EQ(mensagens.texts(), QStringList({"Valor Retido Não Pode Ser Maior Que a Base de Cálculo."}));
+    // A retention equal to the base is not above it: it may be left, with no further message.
+    f->vnftvre->setValor(valor("100"));
+    EXPECT_TRUE(f->sairdaretencao());
+    EXPECT_EQ(mensagens.texts().size(), 1);
 }
 
 TEST_F(InvoiceForm, AnEmptyTakersListRefusesEverySave) {
